When a check in the wire regression tests fails on a kept input, the message often gives little beyond the file's path. For a soap reply with no error text, it does not say which step refused the reply or whether the file was simply empty. For an rpcframe request, it does not say how the request ended, how much of it was used or which string was too long. For a qvz1 body, the body's size is missing. Please make these messages describe what happened to the input, so that a failure can be understood from the test log. What is checked must stay the same.

Each of these tests runs through a folder of kept inputs, so a failure message has to identify the input and explain what the reader made of it. The present messages do the first part only: the qvz1 checks, the check for an empty `errorText` and the rpcframe checks all stream `file` and nothing else. GoogleTest adds the failed expression, but for `outcome.errorText.empty()` that says only that the value was true. The facts that would explain the failure are already in local variables at that point, and they are lost.

The soap check loses the most. `FeedSoapReply` returns `taken`, `read` and `clientError` along with the text, and these tell whether `TakeReply` refused the reply, `ReadReply` refused it, or both accepted it. I want the message to give that step, the client error number and the shape of the input. The first byte of a soap input selects the status and the encoding, so I print it as a plain number beside the number of body bytes. I do not translate it into a status, because that mapping belongs to `FeedSoapReply` and a second copy in the test could drift away from it.

An empty soap file needs its own wording. `FeedSoapReply` returns a default `SoapOutcome` for size zero, in which `taken` and `read` are both 0, the same value as `kS_OK`. A message built from those two members alone would claim that the reply was read, although nothing was fed. With an empty file, today's check fails because `errorText` is empty, and the message shows only the path. With the new wording it still fails, and the path is followed by "the file is empty, so no reply was fed". For a one-byte file holding the value 1 that `TakeReply` refused without leaving a text, the message would read "first byte 1, 0 body bytes, refused by TakeReply", followed by the client error.

For rpcframe, the return value of `Feed` is ignored today. It is the number of bytes the reader used, which is smaller than the number fed only once the request is complete or malformed. That makes it a good pointer to where reading stopped, so I keep it and show it with the final state. Suppose that 20 bytes are fed and the reader refuses the request after using 8 of them, but gives no fault text. The present message is the path alone, while the new one adds "malformed request, 8 of 20 bytes used".

The string length check runs in every state, so its message benefits from the same description of the state. It should also name the string, because a request has three of them. A counter incremented inside the streamed message would be wrong: GoogleTest evaluates the streamed part only when the check fails, so the counter would not move past strings that pass. I therefore loop by index and print the position starting from 1. The comparison with `kMaxStringBytes` stays as it is and still covers each string.

The qvz1 messages need only a few words. `EXPECT_LE` already prints the inflated size and the limit, so the missing number is the size of the body it came from. In the other branch the failing `fault` is `None` by definition, so printing its name would add nothing. Saying that a body of so many bytes was refused without a reason is more useful.

I put the soap and rpcframe descriptions into two small functions in the anonymous namespace. The rpcframe one serves two checks, and the soap one has several branches that would clutter the loop. A shared helper in one of the included headers would be an alternative, but the fuzz targets that share the input forms probably have no use for such wording, and the text belongs to these tests. Both functions build a `std::string`, so I include `<string>` and `<cstddef>` directly.

No condition changes, so an input that passes today still passes, and one that fails today still fails at the same check. The description functions are called only while a failure message is being built, so passing inputs do no extra formatting. I see no need for a separate test of the wording. What has to hold is that the three tests keep their verdicts on the kept files, and the unchanged comparisons ensure that.

@@ -9,7 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
+
+// What became of one kept soap reply, for a failure message.
+std::string SoapText(const wirefuzz::SoapOutcome& outcome, const std::string& bytes) {
+    // FeedSoapReply leaves the outcome untouched here, which would look like a reply that was read.
+    if (bytes.empty())
+        return "the file is empty, so no reply was fed";
+    const int firstByte = static_cast<unsigned char>(bytes[0]);
+    std::string step = "read by ReadReply";
+    if (outcome.taken != dataport::ws::kS_OK)
+        step = "refused by TakeReply";
+    else if (outcome.read != dataport::ws::kS_OK)
+        step = "refused by ReadReply";
+    return "first byte " + std::to_string(firstByte) + ", " + std::to_string(bytes.size() - 1) +
+           " body bytes, " + step + ", client error " + std::to_string(outcome.clientError);
+}
+
+// How one kept request ended and how much of it the reader used, for a failure message.
+std::string RequestText(const callserver::RpcFrameReader& reader, std::size_t used, std::size_t fed) {
+    std::string state = "unfinished";
+    if (reader.GetState() == callserver::RpcFrameReader::State::Complete)
+        state = "complete";
+    else if (reader.GetState() == callserver::RpcFrameReader::State::Malformed)
+        state = "malformed";
+    return state + " request, " + std::to_string(used) + " of " + std::to_string(fed) + " bytes used";
+}
 
 TEST(WireRegressions, Qvz1BodiesInflateWithinTheLimitOrAreRefused) {
     const auto files = fuzzregress::RegressionFiles("qvz1");
@@ -20,9 +48,11 @@
         dataport::ws::Qvz1Fault fault = dataport::ws::Qvz1Fault::None;
         const auto text = dataport::ws::Qvz1Decode(body, wirefuzz::kRegressionInflateLimit, &fault);
         if (text)
-            EXPECT_LE(text->size(), wirefuzz::kRegressionInflateLimit) << file;
+            EXPECT_LE(text->size(), wirefuzz::kRegressionInflateLimit)
+                << file << ": a body of " << body.size() << " bytes inflated beyond the limit";
         else
-            EXPECT_NE(fault, dataport::ws::Qvz1Fault::None) << file;
+            EXPECT_NE(fault, dataport::ws::Qvz1Fault::None)
+                << file << ": a body of " << body.size() << " bytes was refused without a reason";
     }
 }
 
@@ -38,7 +68,8 @@
             wirefuzz::FeedSoapReply(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
         // Asked of every kept reply, whatever its outcome, so a file added to this folder must be
         // one that leaves a text.
-        EXPECT_FALSE(outcome.errorText.empty()) << file;
+        EXPECT_FALSE(outcome.errorText.empty())
+            << file << ": no error text; " << SoapText(outcome, bytes);
         // A damaged reply keeps the code's own text; one beyond the limits
         // says where it came from.
         if (outcome.clientError == dataport::ws::SOAPCLIENT_PARSE_ERROR &&
@@ -58,14 +89,18 @@
         ASSERT_FALSE(bytes.empty()) << file;
         callserver::RpcFrameReader reader(callserver::RpcServer::kMaxStringBytes);
         // The reader gets the input without its first byte, so a kept file of 5 bytes feeds it 4.
-        reader.Feed(bytes.data() + 1, bytes.size() - 1);
+        const std::size_t fed = bytes.size() - 1;
+        const std::size_t used = reader.Feed(bytes.data() + 1, fed);
         // Only a malformed request owes a fault text; the other states are accepted as they are.
         if (reader.GetState() == callserver::RpcFrameReader::State::Malformed)
-            EXPECT_FALSE(reader.Fault().empty()) << file;
+            EXPECT_FALSE(reader.Fault().empty())
+                << file << ": no fault text; " << RequestText(reader, used, fed);
         // Checked in every state, so strings gathered before a fault was met must keep to the
         // limit too.
-        for (const std::string& s : reader.Strings())
-            EXPECT_LE(s.size(), callserver::RpcServer::kMaxStringBytes) << file;
+        const auto& strings = reader.Strings();
+        for (std::size_t i = 0; i < strings.size(); ++i)
+            EXPECT_LE(strings[i].size(), callserver::RpcServer::kMaxStringBytes)
+                << file << ": string " << (i + 1) << " is too long; " << RequestText(reader, used, fed);
     }
 }
 
